Several of the screen pictures stand for something that has two states, but the table offers just one of them. The lock is always closed, the star is always gold, the trophy is always won, the video button is always ready and the phone always vibrates. A screen therefore has no matching picture for the other state. Please add counterparts named icon_lock_open, icon_video_off, icon_vibration_off, icon_trophy_off and icon_star_off. Each should be recognisable as the same object in its other state. The existing pictures, their names and their order must stay as they are.

The table pairs each name with a draw function, and five of the painters behind it show an object in one fixed state. The painter lock draws a closed shackle, play draws a green disc, vibration draws orange waves, trophy draws a gold cup and star draws a gold star. The colours and shapes are literals inside those painters, so there is currently no way to ask for the same object in its other state.

A screen that needs the other state has to tint or dim the finished picture, or show nothing. Dimming says little for a lock, because a faded closed lock still looks closed. For vibration the waves carry the meaning, so a paler phone with waves still suggests that it vibrates. I therefore want proper counterparts that are drawn in the same style and from the same parts.

The form of the table limits how I can do this. A ScreenIcon holds a name and a plain function pointer without arguments, and drawIcon accepts a painter that receives only the Icon. A state argument cannot pass through the first of them without changing the header, which other code includes. Each state therefore becomes its own painter and its own entry, which is the way the table already works.

I do not want to copy the four larger painters, because two copies of the same coordinates drift apart when one is adjusted. Instead, the common drawing moves into a helper that takes whatever differs: padlock takes a flag, playButton takes the disc colour, phone takes the wave colour, and cup takes the metal and foot colours. The existing painters then become short calls with the values they use today, and the order of their parts does not change.

The star is the exception. Its painter is a single call, so a helper would be longer than the drawing itself. I repeat the centre, the point count and the two radii in starOff, and a comment says that the outlines must match. That match matters because gold and grey stars are likely to stand next to each other in a rating row, where a difference in size would be obvious.

Four of the counterparts need a colour that says inactive, so I define kMuted once, as the grey 0xaab2bd. The lock does not use it. An open lock is a good state and not a disabled one, so it keeps its gold body and its grey shackle, and only the shape tells the two apart.

For the open lock I considered raising or turning the shackle. The outer box already reaches y = -48, and at 1.15 pixels per unit around the centre of a 128 pixel canvas there are only about 55 units in each direction. Raising it far enough to be noticed would bring its outline close to the edge. Cutting the right leg short stays within the present extent and still reads as open.

The cut is a box from x = 10 to 30 that starts at y = -24. The right leg lies between x = 14 and x = 26, so the box covers its full width without touching the left leg. The body begins at y = -8, which leaves a gap of 16 units, or about 18 pixels. The box continues down to y = 12, below the lower end of the shackle at y = 10, and whatever remains of the closed end there is still hidden by the body.

The point (20, -16) in icon units shows the difference; it falls near pixel (87, 46). In the closed lock it is in the middle of the right leg, 6 units from either side, so it is painted. In the open lock the same point lies 8 units below the cut and 8 units above the body, about 9 pixels from each. It should be transparent, provided that the outline drawn by part is thinner than that, which is probably the case but worth checking in the result.

Vibration and video also need an explicit sign for off, because grey alone could be taken for a design choice. A red diagonal bar is widely understood, so strike paints one capsule from (-38, -38) to (38, 38) with radius 5. It reaches 43 units along each axis, which leaves around 12 units before the edge of the canvas. Both off painters call it last, since later parts cover earlier ones.

In the phone picture the bar touches one wave. The upper end of the inner left zigzag is at (-28, -20), about 5.7 units from the line of the bar, while the two radii add up to 8 units. The bar therefore covers a small piece of that grey wave, which is acceptable for something that is crossed out. On the right side the waves stay clear of it. I keep the waves in grey so that the picture still says vibration and not merely phone.

The trophy and the star get no bar, because they are not switched off but still to be earned. A grey cup on a darker grey foot looks like an unfilled place. For the star I add a smaller star inside, with radii 32 and 14.7 in a tone 20 percent darker, so that it looks like an empty socket. At its centre (0, 4) the present star uses the base colour 0xffd23f, while the new one uses kMuted shaded by -0.2, which is roughly (136, 142, 151) in 8-bit values.

The new entries go after ui_rays. The loop in jobs.cpp runs over the whole table, so it picks them up without any change there and probably produces five more pictures. Placing each counterpart beside its partner would read a little better, but it would shift the positions of later entries, and I cannot rule out that something relies on them. Whether the game keeps a separate list of picture names still has to be checked. The lambdas stay free of captures, so they convert to the function pointer as the others do.

A test should first pin down that the existing pictures are unchanged, by comparing the pixels of icon_lock, icon_video, icon_vibration, icon_trophy and icon_star before and after the work. It should also check that the five new names are present, that names in the table are unique, and that every new canvas is 128 by 128. For the shapes, alpha at pixel (87, 46) distinguishes the two locks, and equal coverage of icon_star and icon_star_off confirms that they line up in a row.

@@ -25,6 +25,16 @@
     Canvas c(kSize, kSize);
     paint(Icon(c, {64, 64}, 1.15f));
     return c;
+}
+
+// Body colour of the pictures for something that is switched off, unavailable or not yet earned.
+const Color kMuted = hex(0xaab2bd);
+
+// A red bar from the upper left to the lower right, laid over a finished picture to say that the
+// thing is off. With its round ends it reaches 43 units from the centre along either axis. The
+// canvas holds about 55, which leaves room for the outline.
+void strike(const Icon& I) {
+    I.part(I.capsule(-38, -38, 38, 38, 5), hex(0xff5a5a));
 }
 
 void bolt(const Icon& I) {
@@ -87,14 +97,22 @@
     for (float y = -10; y < 40; y += 14) I.flat(I.box(18, y, 38, y + 7, 2), hex(0xfff4b0));
 }
 
-void lock(const Icon& I) {
+void padlock(const Icon& I, bool open) {
     // The hole is 12 units smaller than the outer box at the sides and top, which leaves an even
     // band. Its closed lower end disappears behind the body, so the body has to be drawn
     // afterwards.
-    I.part(subtract(I.box(-26, -48, 26, 10, 26), I.box(-14, -36, 14, 10, 14)), hex(0xb8c0cc));
+    Shape shackle = subtract(I.box(-26, -48, 26, 10, 26), I.box(-14, -36, 14, 10, 14));
+    // Opening it cuts the right leg off at y = -24, 16 units above the body. The left leg still
+    // holds the shackle, and the picture needs no more height than the closed one.
+    if (open) shackle = subtract(shackle, I.box(10, -24, 30, 12));
+    I.part(shackle, hex(0xb8c0cc));
     I.part(I.box(-38, -8, 38, 48, 10), hex(0xffc83d));
     I.line(I.capsule(0, 12, 0, 28, 6), shade(hex(0xffc83d), -0.45f));
 }
+
+void lock(const Icon& I) { padlock(I, false); }
+
+void lockOpen(const Icon& I) { padlock(I, true); }
 
 void arrow(const Icon& I) {
     // Shaft and head overlap between x = 0 and 6 and are united first, so they are painted as one
@@ -102,9 +120,16 @@
     I.part(unite(I.box(-40, -14, 6, 14, 6), I.poly({{0, -40}, {44, 0}, {0, 40}})), hex(0xfffaf0));
 }
 
-void play(const Icon& I) {
-    I.part(I.circle(0, 0, 46), hex(0x4fe05a));
+void playButton(const Icon& I, Color disc) {
+    I.part(I.circle(0, 0, 46), disc);
     I.part(I.poly({{-14, -24}, {26, 0}, {-14, 24}}), hex(0xfffaf0));
+}
+
+void play(const Icon& I) { playButton(I, hex(0x4fe05a)); }
+
+void playOff(const Icon& I) {
+    playButton(I, kMuted);
+    strike(I);
 }
 
 void hand(const Icon& I) {
@@ -116,25 +141,36 @@
     I.part(I.box(-20, 38, 28, 50, 4), hex(0x46b4ff));
 }
 
-void vibration(const Icon& I) {
+void phone(const Icon& I, Color waves) {
     I.part(I.box(-20, -40, 20, 40, 8), hex(0x2b2f3a));
     I.flat(I.box(-14, -32, 14, 28, 3), hex(0x6fc3ff));
     // The sign mirrors both zigzags, giving the same waves left and right of the phone.
     for (float s : {-1.f, 1.f}) {
-        I.line(I.path({{s * 28, -20}, {s * 36, -8}, {s * 28, 4}, {s * 36, 16}}, 3), hex(0xff8a1f));
-        I.line(I.path({{s * 40, -24}, {s * 48, -10}, {s * 40, 4}, {s * 48, 18}}, 3), hex(0xff8a1f));
-    }
-}
-
-void trophy(const Icon& I) {
-    const Color gold = hex(0xffc83d);
+        I.line(I.path({{s * 28, -20}, {s * 36, -8}, {s * 28, 4}, {s * 36, 16}}, 3), waves);
+        I.line(I.path({{s * 40, -24}, {s * 48, -10}, {s * 40, 4}, {s * 48, 18}}, 3), waves);
+    }
+}
+
+void vibration(const Icon& I) { phone(I, hex(0xff8a1f)); }
+
+// The waves stay, in grey, because without them the picture would only say "phone".
+void vibrationOff(const Icon& I) {
+    phone(I, kMuted);
+    strike(I);
+}
+
+void cup(const Icon& I, Color metal, Color foot) {
     // Both handles are full rings; the cup painted after them hides their inner halves.
-    I.part(subtract(I.circle(-30, -18, 16), I.circle(-30, -18, 8)), gold);
-    I.part(subtract(I.circle(30, -18, 16), I.circle(30, -18, 8)), gold);
-    I.part(I.poly({{-30, -42}, {30, -42}, {22, 2}, {0, 14}, {-22, 2}}), gold);
-    I.part(I.box(-6, 10, 6, 30, 2), shade(gold, -0.1f));
-    I.part(I.box(-26, 30, 26, 46, 5), hex(0x8a5a44));
-}
+    I.part(subtract(I.circle(-30, -18, 16), I.circle(-30, -18, 8)), metal);
+    I.part(subtract(I.circle(30, -18, 16), I.circle(30, -18, 8)), metal);
+    I.part(I.poly({{-30, -42}, {30, -42}, {22, 2}, {0, 14}, {-22, 2}}), metal);
+    I.part(I.box(-6, 10, 6, 30, 2), shade(metal, -0.1f));
+    I.part(I.box(-26, 30, 26, 46, 5), foot);
+}
+
+void trophy(const Icon& I) { cup(I, hex(0xffc83d), hex(0x8a5a44)); }
+
+void trophyOff(const Icon& I) { cup(I, kMuted, shade(kMuted, -0.35f)); }
 
 void shield(const Icon& I) {
     I.part(I.poly({{0, -48}, {40, -34}, {36, 8}, {0, 48}, {-36, 8}, {-40, -34}}), hex(0x7d8cff));
@@ -142,6 +178,13 @@
 }
 
 void star(const Icon& I) { I.part(I.star(0, 4, 5, 48, 22), hex(0xffd23f)); }
+
+// Must keep the outline of the gold star, so that both line up when they stand in one row. The
+// darker star inside, two thirds of the size, makes it look like an empty socket.
+void starOff(const Icon& I) {
+    I.part(I.star(0, 4, 5, 48, 22), kMuted);
+    I.flat(I.star(0, 4, 5, 32, 14.7f), shade(kMuted, -0.2f));
+}
 
 void missing(const Icon& I) {
     I.part(I.box(-44, -44, 44, 44, 14), hex(0xc9d0d8));
@@ -178,6 +221,13 @@
         {"icon_vibration", [] { return drawIcon(vibration); }}, {"icon_trophy", [] { return drawIcon(trophy); }},
         {"icon_privacy", [] { return drawIcon(shield); }},  {"icon_star", [] { return drawIcon(star); }},
         {"ui_missing", [] { return drawIcon(missing); }},   {"ui_rays", drawRays},
+        // The other state of pictures above. They come last, so the entries before them keep their
+        // positions.
+        {"icon_lock_open", [] { return drawIcon(lockOpen); }},
+        {"icon_video_off", [] { return drawIcon(playOff); }},
+        {"icon_vibration_off", [] { return drawIcon(vibrationOff); }},
+        {"icon_trophy_off", [] { return drawIcon(trophyOff); }},
+        {"icon_star_off", [] { return drawIcon(starOff); }},
     };
     return list;
 }
